AVIStreamInfoA reports a dwSuggestedBufferSize of 0 when the file's stream header gives no size, so a caller who allocates from that field gets no usable buffer. In that case, report a size based on the stream's actual data. Sizes the header does give must stay as they are.

AVIStreamInfoA copies s.header.suggestedBufferSize straight into info.dwSuggestedBufferSize. A 0 there means that the file's writer suggested nothing, yet the caller receives it as if it were a size. A stream with chunks of 100, 200 and 300 bytes and a 0 in its header therefore reports 0 today, although the chunk list already says that 300 bytes hold any one chunk. The neighbouring dwLength is already computed through sampleCount instead of being copied from the header, so deriving a value from the chunks fits this function.

I want the fallback to be large enough for any AVISTREAMREAD_CONVENIENT read, since that is the read a caller makes with a buffer of the suggested size. For a stream without a fixed sample size, this is the largest chunk. With a fixed sample size, the convenient read rounds a chunk up to whole samples, so the largest chunk alone can be too small. Two chunks of 10 bytes with a sample size of 4 report 0 today and should report 12, because a read from the start gives three samples.

Rounding up makes the result depend on the header's sample size, and a damaged header could turn that into a huge allocation. I therefore cap the result at s.totalBytes, because a read cannot return more than the stream holds. One 10-byte chunk with 4-byte samples then gives 10, which still holds its two whole samples. A second cap at INT32_MAX keeps the value within a LONG, the type in which callers pass a buffer size. The sum is done in 64 bits, so rounding up cannot wrap.

A nonzero header value passes through untouched, even if it is smaller than a chunk: the file did make a suggestion, and callers get what they get today. A stream with no chunks still reports 0. The chunk scan runs under the library's lock, but only for a 0 header, and it reads no file data. Tests should pin down the 300, 12 and 10 cases, the empty stream, and a nonzero header value.

@@ -22,6 +22,19 @@
     // The cap keeps the cast to LONG from turning a huge count negative.
     uint64_t count = s.header.sampleSize ? s.totalBytes / s.header.sampleSize : s.chunks.size();
     return static_cast<LONG>(std::min<uint64_t>(count, INT32_MAX));
+}
+
+// A buffer size for a stream whose header suggests none: room for any AVISTREAMREAD_CONVENIENT
+// read that a LONG can count.
+DWORD bufferSizeFromChunks(const AviStream& s) {
+    uint64_t size = 0;
+    for (const AviChunk& chunk : s.chunks) size = std::max<uint64_t>(size, chunk.size);
+    // Such a read rounds a chunk up to whole samples: 10 bytes with a sample size of 4 take 12.
+    const uint64_t sampleSize = s.header.sampleSize;
+    if (sampleSize) size = (size + sampleSize - 1) / sampleSize * sampleSize;
+    // No read gives more than the stream holds, so a damaged sample size cannot ask for a huge
+    // buffer.
+    return static_cast<DWORD>(std::min<uint64_t>({size, s.totalBytes, INT32_MAX}));
 }
 
 // Only the pointer's value is looked up, so a released handle is never dereferenced here. The
@@ -191,7 +204,9 @@
     info.dwStart = s.header.start;
     info.dwLength = static_cast<DWORD>(sampleCount(s));
     info.dwInitialFrames = s.header.initialFrames;
-    info.dwSuggestedBufferSize = s.header.suggestedBufferSize;
+    // A 0 in the header means that the file's writer suggested no size.
+    info.dwSuggestedBufferSize =
+        s.header.suggestedBufferSize ? s.header.suggestedBufferSize : bufferSizeFromChunks(s);
     info.dwQuality = s.header.quality;
     info.dwSampleSize = s.header.sampleSize;
     info.rcFrame = {s.header.frame[0], s.header.frame[1], s.header.frame[2], s.header.frame[3]};
